PassProfiler loses track of a GPU pass whose end() does not come in time. If the next frame begins first, the time is charged to that later frame, and if another pass begins first, that second pass is ignored. clear() and destruction also leave such a pass's timer query running. After clear(), moreover, sampling() keeps its old value, and when GPU samples resume depends on how many frames ran before. Time should go to the pass and frame it was spent in, clear() should stop GPU sampling until the next frame, and that frame should sample.

The profiler holds one open pass at a time, described by m_open, m_pass and m_pass_start, and it assumes that end() arrives before anything else happens. The present code does not enforce that assumption at the frame boundary, in begin(), in clear() or in the destructor. In each of those places the open pass simply carries on, and its time ends up somewhere wrong or its query stays active.

The frame boundary is the clearest case. close_frame() files m_frame_gpu and m_frame_drained without looking at m_open, and begin_frame() then picks a new m_sampling and sets the totals to zero. A late end() adds the whole duration to totals that now belong to the new frame. Suppose sample_every is 4 and pass 3 is begun in the first frame, which samples, and is still open at the second begin_frame(). Today the first frame files 0.0 for pass 3 if it had not run earlier in that frame. The late end() then adds its time to the second frame, which does not sample, so the measurement is lost. With sample_every at 1 the second frame does sample, and it is charged with work that began in the first.

The remedy is for close_frame() to call end() before it files anything. At that point m_sampling and the totals still describe the old frame, so in the same example the first frame files the real duration of pass 3 up to the boundary. The late end() then finds m_open false and returns. Calling end() unconditionally is safe, because its first check already covers the case where nothing is open. The call sits after the m_started check, which is the right side of it: a pass opens only while m_sampling is true, and with clear() resetting both flags, that implies a started frame.

begin() has a similar problem. Its condition returns early when m_open is set, so a second pass that starts before the first has ended is dropped without a sign. Take begin(0), begin(1), end(). Today the second call does nothing, the end() closes pass 0, and pass 0 receives the work of both while pass 1 gets nothing. GpuScope calls begin() in its constructor and end() in its destructor, so two nested scopes produce exactly this sequence, followed by one more end() that has no effect.

I want begin() to end the open pass and then start the new one. In the example, pass 0 gets its work up to the second begin(), and pass 1 gets its own. Pausing the outer pass and resuming it later would be more complete, but it needs a stack of passes, while the class keeps a single m_pass and its header describes one pass at a time. What the outer pass does after the inner one has ended therefore stays unmeasured. That is no worse than today, when the inner end() already closes the outer pass. The sampling check has to stay first, so that frames that do not sample still return before any GL call.

clear() and the destructor need different treatment, because there the result is unwanted. Calling end() would drain the GPU and read a query only to throw the answer away, so ending the query is enough. It cannot be skipped in the destructor, though. Deleting an active query object frees its name, but the GL_TIME_ELAPSED target stays occupied until glEndQuery, and the next glBeginQuery on that target fails with GL_INVALID_OPERATION. A second profiler created in the same context would then be unable to time its first pass. Both places need the same two steps, so I put them in a small file-local function that takes the open flag by reference. That keeps the class declaration as it is.

clear() has a second gap. It resets m_started, so the running frame is never filed, but it leaves m_sampling alone. If the running frame samples, sampling() still returns true after clear(), and each further pass in that frame still pays for its glFinish calls although its totals cannot be stored. Setting m_sampling to false makes begin() return at once until begin_frame() decides again.

The last part is the cadence. begin_frame() samples when m_frame++ % m_sample_every is 0, and clear() does not touch m_frame. With sample_every at 4 and ten warm-up frames, m_frame is 10 when clear() runs. The next two frames then see 10 and 11 and do not sample, and only the third, at 12, does. A short measurement of two frames after that warm-up gets no GPU sample at all. With m_frame back at 0, the first frame after clear() samples, whatever the length of the warm-up. Callers will notice that the sample frames after a clear() can fall on different frames than before, and this is intended.

One sequence remains that I accept. If a pass is closed by begin_frame(), a new pass is begun, and only then does the old end() arrive, that end() closes the new pass, because end() carries no pass index. Callers that end each pass within its frame and before beginning another never reach this state, and for them neither the order of GL calls in a pass nor the totals change.

A test needs a GL context or a stand-in for the GL functions. It should pin down that a pass left open across begin_frame() has a nonzero drained sample in its own frame and adds nothing to the next. It should also check that begin(0), begin(1), end() gives both passes a drained time. For clear(), it should check that sampling() is false right afterwards and true after the next begin_frame(), with a warm-up length that is not a multiple of sample_every. Finally, destroying a profiler with an open pass should leave no active GL_TIME_ELAPSED query, which glGetQueryiv with GL_CURRENT_QUERY can confirm.

@@ -3,12 +3,31 @@
  * totals and decides whether the new frame samples the GPU. begin and end bracket one pass with a
  * timer query and two glFinish calls, and add_cpu adds up CPU time. A frame's GPU totals are
  * stored only when it sampled, and its CPU totals only when it did not.
+ *
+ * An open pass ends at the next end, begin or begin_frame, whichever comes first, and its time
+ * goes to the frame it started in. clear and the destructor drop an open pass without reading its
+ * query. clear also gives up the running frame: no pass is measured until the next begin_frame,
+ * and the frame that starts there samples.
  */
 #include "gfx/PassProfiler.h"
 
 #include <algorithm>
 
 namespace gfx {
+
+namespace {
+
+// Ends the running timer query of a pass whose time nobody wants any more. Its answer is not read,
+// so this does not wait for the GPU; the query object can be begun again afterwards.
+void abandon_pass(bool& open)
+{
+    if (!open)
+        return;
+    glEndQuery(GL_TIME_ELAPSED);
+    open = false;
+}
+
+} // namespace
 
 PassProfiler::PassProfiler(std::vector<std::string> gpu_passes, std::vector<std::string> cpu_parts, size_t sample_every)
     : m_gpu_names(std::move(gpu_passes))
@@ -25,6 +44,9 @@
 
 PassProfiler::~PassProfiler()
 {
+    // Deleting an active query frees its name but leaves GL_TIME_ELAPSED occupied, and the next
+    // profiler in this context could not begin a query of its own.
+    abandon_pass(m_open);
     if (m_query != 0)
         glDeleteQueries(1, &m_query);
 }
@@ -34,6 +56,9 @@
     // Before the first begin_frame, or after clear, there is no frame to file.
     if (!m_started)
         return;
+    // A pass that is still open belongs to the frame being filed, so it ends before the totals are
+    // read. This does nothing when no pass is open.
+    end();
     if (m_sampling) {
         for (size_t pass = 0; pass < m_frame_gpu.size(); ++pass) {
             m_gpu_samples[pass].push_back(m_frame_gpu[pass]);
@@ -50,6 +75,7 @@
     close_frame();
     m_started = true;
     // Post-increment: with sample_every 4, the first frame and every fourth one after it sample.
+    // clear sets the count back to 0, so the same holds for the frames that follow it.
     m_sampling = m_frame++ % m_sample_every == 0;
     std::fill(m_frame_gpu.begin(), m_frame_gpu.end(), 0.0);
     std::fill(m_frame_drained.begin(), m_frame_drained.end(), 0.0);
@@ -58,10 +84,14 @@
 
 void PassProfiler::begin(size_t pass)
 {
-    // Frames that do not sample record nothing. The query object is made on first use and reused
-    // for every pass.
-    if (!m_sampling || m_open)
+    // Frames that do not sample record nothing.
+    if (!m_sampling)
         return;
+    // Timer queries do not nest: a pass that is still open ends where this one starts, and keeps
+    // the time it has taken so far. It does not resume when this one ends.
+    if (m_open)
+        end();
+    // The query object is made on first use and reused for every pass.
     if (m_query == 0)
         glGenQueries(1, &m_query);
     // Whatever came before is done before the clock starts.
@@ -74,6 +104,8 @@
 
 void PassProfiler::end()
 {
+    // Nothing is open in a frame that does not sample, after clear, or when a later begin or
+    // begin_frame has already ended the pass.
     if (!m_open)
         return;
     glFinish();
@@ -98,7 +130,13 @@
         samples.clear();
     for (auto& samples : m_cpu_samples)
         samples.clear();
+    // The running frame is forgotten along with the samples, and so is a pass still open in it.
+    abandon_pass(m_open);
     m_started = false;
+    // What is left of this frame will not be filed, so its passes need not drain the GPU.
+    m_sampling = false;
+    // The next frame samples, however many frames ran before.
+    m_frame = 0;
 }
 
 } // namespace gfx
